Several checks in the fake link tests pass even when the fake misbehaves. A queued time-out looks the same as an empty script, a second reply rule that fires too early goes unnoticed, a preset option value equals the default, and the connect, disconnect and delete counts are all 1. Tighten these cases. Also cover the wait of an empty script, a trigger split over two sends, a rule firing once, sending after a link fault heals, lifting the send limit, and receiving after delete. Other unit tests rely on this fake, so its mistakes should show here.

The fake link exists so that other tests can trust it, which means its own tests have to fail when it is wrong. Some of the present checks do not meet that standard. They compare the right values, but the scenario is set up so that a broken fake produces the same values. I treat that as a logic error in the tests, and I want to change the scenarios so that correct and incorrect behaviour give different results.

The clearest case is TimeoutWaitsTheReceiveTimeoutOnTheClock. It queues one time-out step with RXTIMEOUT at 3000, and the first recv must give "<-12>" after 3000 ticks. The next recv, on an empty script, also gives "<-12>". If FakeSock_feedTimeout queued nothing at all, the first recv would simply meet the empty script, which by the fake's contract waits and answers in the same way. The test would pass without the feature that it is named after.

Queuing the text "late" behind the time-out step separates the two cases. With a working fake, the first recv gives "<-12>" at 3000 ticks and the second gives "late", still at 3000. With a FakeSock_feedTimeout that does nothing, the first recv gives "late" at once and the check fails. I prefer this to a check of FakeSock_pending, because it also shows that the step takes its place in the queue and that data behind it survives.

The same test reads the clock only twice, just before and just after the first recv. An empty script that answers -12 without waiting would pass, although code under test with its own time-out loop might then spin on a clock that stands still. I read the ticks again after the empty script has answered and expect 6000, which is two waits of 3000. After FakeSock_setIdle with 0, the recv gives "<0>" and the total must stay at 6000, since end of stream is a result and not a wait.

The rules test has a similar hole. It sends "AT+CGMI\r" before the first rule fires, then "AT\r", and its intent is that the early "AT+CGMI\r" no longer counts for the second rule. Suppose the fake kept those bytes. Then "AT\r" would fire both rules and queue both replies. The recv after it still gives "\r\nOK\r\n", the later "AT+CGMI\r" is still accepted, and the recv after that still gives "\r\nACME\r\n", only queued too soon. Each of these results is the same as with a correct fake.

The place to catch this is directly after the "\r\nOK\r\n" reply, before the second "AT+CGMI\r" goes out. There FakeSock_rulesLeft must be 1, and another recv must give "<-12>" because nothing else is queued. With the early firing described above, the count would be 0 and the recv would give "\r\nACME\r\n". I use recv for the second check because it states what the code under test would experience. The extra wait costs no wall time on the virtual clock.

Two parts of the rule contract deserve a small test of their own: a trigger is matched against the bytes sent since the previous rule fired, not against one send, and each rule fires once. Sending "AT" must queue nothing, and sending "\r" afterwards must queue exactly one step. That expectation of 1 also requires FakeSock_pending to report something other than 0. A further "AT\r" then finds no rule left, so the recv gives "<-12>". Folding this into the existing rules test would make the history of sent bytes there harder to follow.

In SendFaultsAndShortSends, the link fault is healed and only recv is tried afterwards. A fake that healed the receive side but kept refusing sends would pass. I send "cdef" after the heal and expect 2, which shows both that sends work again and that the limit of 2 still holds. Setting the limit to 0 must then let "efgh" through with 4 bytes, so the sent text becomes "abcdefgh". The send count is 1 before these sends and 3 after them. The count of 1 matters because a refused send recorded as an empty entry would leave the text "ab" unchanged.

For options, the preset is the weak point. The test presets SOCKOPT_RAW to 0 and expects to read 0, but an option that was never set reads as 0 anyway. A FakeSock_presetOpt that ignored its arguments would therefore pass. With a preset of 7, the present fake should answer 7, and one that ignored the preset would answer 0. The number has no meaning for the option itself; it only has to differ from the default and from the 1 that is set next.

The log checks then become more useful. The test requires three records, but it looks at the second in part and at the third only for its result. I check the first as a read with level, option, value 7 and result 0, add level and result to the second, and confirm that the third is a set of SOCKOPT_BAUD. I leave the value in the refused record unchecked, because the contract does not clearly say what a refused set stores there. Since v holds 7 when the BAUD lookup runs, expecting 0 afterwards also shows that the lookup writes its output for an option that was never set.

The last test calls connect, disconnect and del once each and expects 1 for each count, so counters swapped between those slots would go unnoticed. Calling connect three times, disconnect twice and del once gives each slot its own number, and open, which is never called, must stay at 0. The extra calls also let me set the connect result back to 0 and give disconnect a result of ERR_CLOSED, so the two results are shown to be independent. Text that is queued before del and received after it gives the claim that the fake still answers a direct check through the Sock.

The fake itself needs no change for any of this. The new expectations follow from its documented contract, so they should hold as it stands, though that still has to be confirmed by building and running the suite. The existing guarantees stay covered; the values that move, namely the preset and the call counts, move together with their scenarios and become stricter.

@@ -49,17 +49,23 @@
     EXPECT_EQ(FakeSock_pending(fs), 0);
 }
 
-// 3000 ms of RXTIMEOUT must show as exactly 3000 ticks; setIdle 0 then turns the empty script into
-// end of stream.
+// 3000 ms of RXTIMEOUT must show as exactly 3000 ticks. "late" is queued behind the time-out, so the
+// first recv can only time out through the queued step and not because the script is empty; setIdle 0
+// then turns the empty script into end of stream, which does not wait.
 TEST_F(FakeSockTest, TimeoutWaitsTheReceiveTimeoutOnTheClock) {
     Sock_setOptInt(s, SOCKOPT_RXTIMEOUT, 3000);
     FakeSock_feedTimeout(fs);
+    FakeSock_feedText(fs, "late");
     uint32_t before = QelVos_ticks();
     EXPECT_EQ(recv(8), "<-12>");
     EXPECT_EQ(QelVos_ticks() - before, 3000u);
+    EXPECT_EQ(recv(8), "late");
+    EXPECT_EQ(QelVos_ticks() - before, 3000u); // data comes without a wait
     EXPECT_EQ(recv(8), "<-12>"); // an empty script times out too
+    EXPECT_EQ(QelVos_ticks() - before, 6000u); // after a wait of the same length
     FakeSock_setIdle(fs, 0);
     EXPECT_EQ(recv(8), "<0>");
+    EXPECT_EQ(QelVos_ticks() - before, 6000u);
 }
 
 // The first "AT+CGMI\r" does not contain "AT\r", so nothing is queued; sending "AT\r" fires the
@@ -71,6 +77,8 @@
     EXPECT_EQ(FakeSock_pending(fs), 0);
     EXPECT_EQ(Sock_send(s, "AT\r", 3), 3);
     EXPECT_EQ(recv(64), "\r\nOK\r\n");
+    EXPECT_EQ(FakeSock_rulesLeft(fs), 1); // the earlier "AT+CGMI\r" must not fire the second rule
+    EXPECT_EQ(recv(64), "<-12>");
     EXPECT_EQ(Sock_send(s, "AT+CGMI\r", 8), 8);
     EXPECT_EQ(recv(64), "\r\nACME\r\n");
     EXPECT_STREQ(FakeSock_sentText(fs), "AT+CGMI\rAT\rAT+CGMI\r");
@@ -81,8 +89,23 @@
     EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
 }
 
-// The failed send and the faulted send record nothing, and sendMax keeps only "ab"; the data
-// queued during the fault comes through once it is healed.
+// "AT" alone does not fire the rule, the "\r" of the next send completes the trigger. The rule is
+// then spent, so another "AT\r" queues nothing.
+TEST_F(FakeSockTest, TriggerMaySpanSendsAndFiresOnce) {
+    FakeSock_replyTo(fs, "AT\r", "\r\nOK\r\n");
+    EXPECT_EQ(Sock_send(s, "AT", 2), 2);
+    EXPECT_EQ(FakeSock_pending(fs), 0);
+    EXPECT_EQ(Sock_send(s, "\r", 1), 1);
+    EXPECT_EQ(FakeSock_pending(fs), 1);
+    EXPECT_EQ(FakeSock_rulesLeft(fs), 0);
+    EXPECT_EQ(recv(64), "\r\nOK\r\n");
+    EXPECT_EQ(Sock_send(s, "AT\r", 3), 3);
+    EXPECT_EQ(recv(64), "<-12>");
+}
+
+// The failed send and the faulted send record nothing, and sendMax keeps only "ab" of "abcd"; once
+// the fault is healed, the data queued during it comes through and sends are accepted again, still
+// limited until sendMax is set to 0.
 TEST_F(FakeSockTest, SendFaultsAndShortSends) {
     FakeSock_failSend(fs, ERR_NOLINK);
     EXPECT_EQ(Sock_send(s, "x", 1), ERR_NOLINK);
@@ -95,37 +118,65 @@
     FakeSock_setLinkFault(fs, 0);
     EXPECT_EQ(recv(8), "data");
     EXPECT_STREQ(FakeSock_sentText(fs), "ab");
+    EXPECT_EQ(FakeSock_sendCount(fs), 1); // the refused sends leave no empty record
+    EXPECT_EQ(Sock_send(s, "cdef", 4), 2);
+    FakeSock_setSendMax(fs, 0);
+    EXPECT_EQ(Sock_send(s, "efgh", 4), 4);
+    EXPECT_STREQ(FakeSock_sentText(fs), "abcdefgh");
+    EXPECT_EQ(FakeSock_sendCount(fs), 3);
 }
 
 // Three calls are logged: the read, the set, and the refused set; BAUD reads as never set because
 // the refused set stored nothing.
 TEST_F(FakeSockTest, RecordsEveryOptionSetAndRead) {
     int32_t v = -1;
-    FakeSock_presetOpt(fs, SOCKOPT_LEVEL, SOCKOPT_RAW, 0);
+    // 7 and not 0: an option never set reads as 0, which would hide a lost preset.
+    FakeSock_presetOpt(fs, SOCKOPT_LEVEL, SOCKOPT_RAW, 7);
     EXPECT_EQ(Sock_getOptInt(s, SOCKOPT_RAW, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(Sock_setOptInt(s, SOCKOPT_RAW, 1), 0);
     FakeSock_failOpt(fs, SOCKOPT_LEVEL, SOCKOPT_BAUD, ERR_NOTSUPP);
     EXPECT_EQ(Sock_setOptInt(s, SOCKOPT_BAUD, 57600), ERR_NOTSUPP);
     ASSERT_EQ(FakeSock_optCount(fs), 3);
-    const FakeSockOpt *o = FakeSock_optAt(fs, 1);
+    const FakeSockOpt *o = FakeSock_optAt(fs, 0);
+    EXPECT_EQ(o->set, 0);
+    EXPECT_EQ(o->level, SOCKOPT_LEVEL);
+    EXPECT_EQ(o->opt, SOCKOPT_RAW);
+    EXPECT_EQ(o->value, 7);
+    EXPECT_EQ(o->result, 0);
+    o = FakeSock_optAt(fs, 1);
     EXPECT_EQ(o->set, 1);
+    EXPECT_EQ(o->level, SOCKOPT_LEVEL);
     EXPECT_EQ(o->opt, SOCKOPT_RAW);
     EXPECT_EQ(o->value, 1);
-    EXPECT_EQ(FakeSock_optAt(fs, 2)->result, ERR_NOTSUPP);
+    EXPECT_EQ(o->result, 0);
+    o = FakeSock_optAt(fs, 2);
+    EXPECT_EQ(o->set, 1);
+    EXPECT_EQ(o->opt, SOCKOPT_BAUD);
+    EXPECT_EQ(o->result, ERR_NOTSUPP);
     EXPECT_EQ(FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_BAUD, &v), 0);
+    EXPECT_EQ(v, 0); // overwrites the 7 read above
     EXPECT_EQ(FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_RAW, &v), 1);
     EXPECT_EQ(v, 1);
 }
 
-// After del the fake still answers, and fromSock still maps the Sock back to it.
+// The slots are called a different number of times each, so a call counted for the wrong slot shows.
+// After del the fake still delivers what was queued, and fromSock still maps the Sock back to it.
 TEST_F(FakeSockTest, CountsOtherCallsAndDeleteSlotOnlyMarks) {
     FakeSock_setConnectResult(fs, ERR_TIMEOUT);
     EXPECT_EQ(s->connect(s, 0, 0, 0), ERR_TIMEOUT);
+    EXPECT_EQ(s->connect(s, 0, 0, 0), ERR_TIMEOUT); // the result holds until it is set again
     EXPECT_EQ(s->disconnect(s), 0);
+    FakeSock_setConnectResult(fs, 0);
+    FakeSock_setDisconnectResult(fs, ERR_CLOSED);
+    EXPECT_EQ(s->connect(s, 0, 0, 0), 0);
+    EXPECT_EQ(s->disconnect(s), ERR_CLOSED);
+    FakeSock_feedText(fs, "data");
     s->del(s);
-    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_CONNECT), 1);
-    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_DISCONNECT), 1);
+    EXPECT_EQ(recv(64), "data");
+    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_OPEN), 0);
+    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_CONNECT), 3);
+    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_DISCONNECT), 2);
     EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_DEL), 1);
     EXPECT_EQ(FakeSock_fromSock(s), fs);
 }
